The preferences store tests are meant to show that a save leaves no temporary file behind. They look only for a file called preferences.json.tmp, while real temporaries carry a further random suffix, so a leftover one goes unnoticed. The checks should find a leftover temporary whatever its suffix, including after a device alias is migrated at construction. A save that fails should be covered too: it must leave no temporary, the next save that works must write the earlier values as well, and a run of failures must be reported once, with a message when saving recovers.

Two tests in this file assert that fs::exists(file() + ".tmp") is false. The intent is clear: once set has returned, the folder should hold no half-finished copy of the preferences. The contract of atomicWriteFile, however, is that it writes into a file named after the target plus ".tmp." and a unique suffix. The fixed name that the assertions look for is therefore never the name of a real temporary, and both of them pass whether or not the store cleans up.

An example shows the gap. Suppose a save leaves preferences.json.tmp.a1B2c3 in the folder. The present check asks for preferences.json.tmp, gets false from fs::exists, and passes. A search for names that start with "preferences.json.tmp" returns a vector holding that one name, so comparing it with an empty vector fails and prints the leftover name. For a clean folder both forms pass, so the sharper check changes nothing while the store behaves.

The file already has filesStartingWith, which does exactly this kind of prefix search, so I can build on it. I put a small temporaries() member next to file() in the PrefsStore fixture, so that the prefix is spelled once and each test reads naturally. The prefix stops before the third dot on purpose: it still matches the plain preferences.json.tmp that the old assertions named, so nothing they could catch is lost. I compare against an empty vector instead of asserting empty(), because the failure message then lists the names.

Listing the whole folder and expecting only preferences.json would be stricter still. I decide against it, because such a check would also pin down unrelated files beside the preferences. The purpose here is the temporaries, and a prefix search states that directly.

The migration test deserves the same check. When an alias such as "oboe:default" is stored, the constructor itself rewrites the file, which is a save that no call to set triggers. Checking temporaries() once per row covers those rewrites, and it holds equally for rows such as "default", where the file is not rewritten at all.

The more interesting case is a save that fails, since that is where cleanup is easiest to get wrong. atomicWriteFile promises to remove its temporary on any failure. I need a failure that is reliable and comes late, after the temporary has been written. Removing write permission from the folder is the obvious candidate, but it does not stop root, and it would prevent the temporary from being created in the first place. Putting an empty folder where preferences.json belongs is better: a rename cannot replace a folder with a plain file, so the last step fails for any user. The store has to be constructed before the folder is planted, because loading happens in the constructor and I do not want to test how it reads a folder.

In the first new test, audio.masterVolume is saved as 35, the file is swapped for a folder, and player.repeatMode is set to 2. The folder must still be there afterwards, which proves that the save really failed, and temporaries() must be empty. Then the folder is removed and the same set is repeated. The file must now hold both 35 and 2, with mode 0600. The old file is gone by then, so 35 can only come from the document in memory.

I repeat the same key and value after the failure deliberately. Whether the value given to a failed set remains readable in memory is probably true, but the header does not state it, and I do not want a test to settle it by accident. Repeating the set keeps the expectation to what is promised: a later save writes the whole document.

The second new test covers reporting. SaveReport promises one error for the first failure of a run, silence for the later ones, and a line once a save works again. With saves blocked, setting the volume to 1 must log a path beginning with file() + ".tmp.", and setting it to 2 must not. After the folder is removed, setting 3 must log something and reach the file. Blocking again and setting 4 must produce a new report, because the recovery ended the first run. Without that last step, a store that reports only the first failure of its lifetime would pass.

I keep the log expectations loose where the wording is not documented. The failure report is recognised by the temporary's path alone, and the recovery line only has to be non-empty. The one assumption left is that these messages go to stderr like the store's other messages, which is very probably so and is confirmed as soon as the tests run. Both new tests need the file swapped for a folder, so that step becomes a second fixture member, blockSaves(), and undoing it is a plain fs::remove.

@@ -79,6 +79,19 @@
 class PrefsStore : public ::testing::Test {
 protected:
     std::string file() const { return dir.file("preferences.json"); }
+
+    // Temporaries of saves that are still in the folder. Their names end in a random suffix, so
+    // only a search by prefix can find one.
+    std::vector<std::string> temporaries() const {
+        return filesStartingWith(dir.path(), "preferences.json.tmp");
+    }
+
+    // Puts an empty folder where the file belongs. A save then fails at its last step, for root
+    // too, because a rename can't put a file over a folder. fs::remove(file()) undoes this.
+    void blockSaves() const {
+        fs::remove(file());
+        fs::create_directory(file());
+    }
 
     vtest::TempDir dir;
 };
@@ -144,7 +157,7 @@
               "    \"repeatMode\": 2\n"
               "  }\n"
               "}\n");
-    EXPECT_FALSE(fs::exists(file() + ".tmp"));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
     EXPECT_TRUE(prefs.getRaw("player.repeatMode")->is_number_unsigned());
     EXPECT_TRUE(prefs.getRaw("cache.maxSizeBytes")->is_number_integer());
 }
@@ -196,7 +209,7 @@
     EXPECT_EQ(json::parse(readText(file())),
               json::parse(R"({"audio": {"masterVolume": 35}, "plex": {"token": "secret-token"}})"));
     EXPECT_EQ(fileModeOf(file()), 0600u);
-    EXPECT_FALSE(fs::exists(file() + ".tmp"));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(PrefsStore, UnknownKeysAreKeptAndSeenAfterReopening) {
@@ -224,6 +237,52 @@
     EXPECT_TRUE(fs::is_directory(nested));
     prefs.set<int>("audio.masterVolume", 1);
     EXPECT_TRUE(fs::exists(nested + "/preferences.json"));
+}
+
+TEST_F(PrefsStore, AFailedSaveLeavesNoTemporaryAndTheNextWritesEverything) {
+    Preferences prefs(dir.path().string());
+    prefs.set<int>("audio.masterVolume", 35);
+    blockSaves();
+
+    ::testing::internal::CaptureStderr();
+    prefs.set<int>("player.repeatMode", 2);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::is_directory(file())) << log;  // the save really failed
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << log;
+
+    fs::remove(file());
+    prefs.set<int>("player.repeatMode", 2);
+    // The file that held the volume is gone, so the 35 can only have come from memory.
+    EXPECT_EQ(json::parse(readText(file())),
+              json::parse(R"({"audio": {"masterVolume": 35}, "player": {"repeatMode": 2}})"));
+    EXPECT_EQ(fileModeOf(file()), 0600u);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(PrefsStore, ARunOfFailedSavesIsReportedOnce) {
+    Preferences prefs(dir.path().string());
+    const auto logOfSet = [&prefs](int volume) {
+        ::testing::internal::CaptureStderr();
+        prefs.set<int>("audio.masterVolume", volume);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    // A report names the temporary that was being written; its random suffix is left out here.
+    const std::string temporary = file() + ".tmp.";
+
+    blockSaves();
+    const std::string first = logOfSet(1);
+    EXPECT_NE(first.find(temporary), std::string::npos) << first;
+    const std::string second = logOfSet(2);
+    EXPECT_EQ(second.find(temporary), std::string::npos) << second;
+
+    // The first save that works again is logged too, and it ends the run.
+    fs::remove(file());
+    EXPECT_NE(logOfSet(3), "");
+    EXPECT_EQ(json::parse(readText(file())), json::parse(R"({"audio": {"masterVolume": 3}})"));
+
+    blockSaves();
+    const std::string nextRun = logOfSet(4);
+    EXPECT_NE(nextRun.find(temporary), std::string::npos) << nextRun;
 }
 
 TEST_F(PrefsStore, GroupReadsAndSnapshotsLeaveOutSecrets) {
@@ -378,6 +437,8 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(prefs.outputDeviceUid(), c.after);
         EXPECT_EQ(prefs.getRaw("audio.outputDeviceUid"), json(c.after));
+        // A migration saves from inside the constructor and has to clean up like any other save.
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
         const std::string line =
             std::string("Migrating audio.outputDeviceUid \"") + c.stored + "\" -> \"default\"";
         if (c.migrated) {
